Converting text with a one-byte encoding goes through the table for every single character, even when the encoding is ASCII-compatible and the text is plain ASCII, where each character keeps its number on both sides. Most text in these encodings is largely ASCII, so this work is wasted on long inputs. Please let ASCII-compatible tables pass over longer stretches of ASCII without looking each character up, when writing bytes, reading bytes and checking whether UTF-16 text can be written. Results, output contents and the handling of unknown characters must stay exactly as they are, including for tables that are not ASCII-compatible.

Today `writeBytes`, `holdsAll` and `ByteTable::read` share one shape: a loop over `count` elements with a table access for each. Writing and checking call `table.byteOf`, which picks a page number by the high byte of the unit and then an entry in that page, so each unit costs two dependent loads. Reading costs one load from `units_` and one comparison with `none`. None of the three makes use of the fact that an ASCII-compatible table maps an ASCII character to its own number.

The class already knows whether this holds: `isAsciiCompatible()` says whether the bytes below 0x80 are ASCII. Reading such a byte therefore yields the same number by definition. Writing needs one more step. The constructor fills `place` only while it is negative, so the first byte of a unit wins. The bytes below 0x80 come first and each has its own unit, so no other byte can claim an ASCII unit before them. A unit below 0x80 is thus always written as the byte of the same number. I want that stated next to the assignment, because the shortcut depends on it.

I work in blocks of 16. For a compatible table, each step ORs the 16 elements together and tests whether the result is below 0x80. If it is, the block is copied, or merely skipped when the text is only being checked. Otherwise the block goes through the table as it does now, and the next block gets a fresh test. The OR loop and the copy loop are both free of lookups and of branches per element, so a compiler can probably vectorize them. The lookup loop is a harder case, which makes the present remark that such a loop is vectorized too optimistic. I reword it to say only what is certain: -1 has all bits set, so no lookup needs its own branch.

A simpler variant would copy the leading ASCII and hand the rest to the table. It is less code, but one accented letter near the start of a long text would send everything after it back to single lookups. Testing each block keeps the cost of such a letter local to its own 16 elements. Going further and finding the exact position of the non-ASCII element inside a block would complicate the loop for little gain, so I leave that out.

Take 20 units on a compatible table that holds U+00E9 at byte 0xE9: sixteen times `a`, then U+00E9, then `bcd`. At present `writeBytes` does 20 lookups, writes sixteen 0x61, then 0xE9, 0x62, 0x63, 0x64, and returns true because `all` stays non-negative. With blocks, the first 16 units OR to 0x61, which is below 0x80, so they are copied. The remaining 4 are fewer than a block and are looked up. The 20 bytes and the result are the same.

Failure has to look the same too. Take 32 units that are all `a` except for U+03B1 at index 3, on a compatible table without a byte for it. Today `out[3]` becomes the char of -1, every other place gets 0x61, and the result is false. With blocks, the first 16 units OR to 0x3F1, so they go through the table and `all` becomes -1. The second block is copied, `all` keeps its value, and the function still returns false with identical contents in `out`. I do not return early, since that would leave the rest of the buffer unwritten, which it is not today.

Reading follows the same argument. A copied block holds only numbers below 0x80, so none of them can equal `none`, which is 0xFFFF, and `isKnown` needs no update for it. A block with a byte of 0x80 or above is read through `units_`, and an unknown byte there still stores `none` and clears `isKnown` for good.

Tables that are not ASCII-compatible must never take the shortcut. If a table swaps the bytes of `a` and `b`, sixteen `a` units have to be written as sixteen 0x62, and a plain copy would give 0x61. That is why the compatibility test comes before the block test in all three loops. For these tables the inner loop still visits each element once and in order.

Short inputs behave as before: the block test refuses anything under 16 elements before it touches the data, and a `count` of 0 enters no loop. The upper bound of the table part is the smaller of 16 and what remains, so nothing past `count` is read or written. The price is an extra pass over blocks that turn out not to be ASCII. For text mostly in another script that is some overhead, which I accept given how much markup, spacing and digits such encodings usually carry.

Tests should compare the three operations with single calls of `byteOf` and `unitOf` at lengths 15, 16, 17 and 32, with a non-ASCII character placed first, last in a block and first in the next one. They should also cover an unknown character before and after an ASCII block, checking both the result and the whole output. A table with two ASCII bytes swapped, given at least 16 characters, pins down that the shortcut stays off there.

@@ -4,11 +4,15 @@
 // of all 65,536 units would take 128 KiB for each encoding.
 #include "foundation/text/ByteTable.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace ZQFoundation::detail {
 
 namespace {
+
+// How many characters are tested for ASCII together.
+constexpr std::size_t blockSize = 16;
 
 // An ASCII byte and a UTF-16 unit alike as a number.
 template <class Unit>
@@ -16,14 +20,46 @@
     return static_cast<char16_t>(static_cast<std::make_unsigned_t<Unit>>(unit));
 }
 
-// The result is checked once at the end: -1 has all bits set, and a loop without a branch is vectorized.
+// Whether a whole block is there and holds nothing but ASCII.
+template <class Unit>
+bool startsWithAsciiBlock(const Unit* units, std::size_t count) noexcept {
+    if (count < blockSize) {
+        return false;
+    }
+    unsigned all = 0;
+    for (std::size_t i = 0; i < blockSize; ++i) {
+        all |= widened(units[i]);
+    }
+    return all < 0x80;
+}
+
+// Copies a block of ASCII, number for number. False, with nothing written, when there is none.
+template <class From, class To>
+bool copyAsciiBlock(const From* from, std::size_t count, To* to) noexcept {
+    if (!startsWithAsciiBlock(from, count)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < blockSize; ++i) {
+        to[i] = static_cast<To>(from[i]);
+    }
+    return true;
+}
+
+// The result is checked once at the end: -1 has all bits set, so no lookup needs a branch of its own.
 template <class Unit>
 bool writeBytes(const ByteTable& table, const Unit* units, std::size_t count, char* out) noexcept {
     int all = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const int byte = table.byteOf(widened(units[i]));
-        out[i] = static_cast<char>(byte);
-        all |= byte;
+    for (std::size_t i = 0; i < count;) {
+        if (table.isAsciiCompatible() && copyAsciiBlock(units + i, count - i, out + i)) {
+            i += blockSize;
+            continue;
+        }
+        const std::size_t end = i + std::min(blockSize, count - i);
+        for (; i < end; ++i) {
+            const int byte = table.byteOf(widened(units[i]));
+            out[i] = static_cast<char>(byte);
+            all |= byte;
+        }
     }
     return all >= 0;
 }
@@ -31,8 +67,15 @@
 template <class Unit>
 bool holdsAll(const ByteTable& table, const Unit* units, std::size_t count) noexcept {
     int all = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        all |= table.byteOf(widened(units[i]));
+    for (std::size_t i = 0; i < count;) {
+        if (table.isAsciiCompatible() && startsWithAsciiBlock(units + i, count - i)) {
+            i += blockSize;
+            continue;
+        }
+        const std::size_t end = i + std::min(blockSize, count - i);
+        for (; i < end; ++i) {
+            all |= table.byteOf(widened(units[i]));
+        }
     }
     return all >= 0;
 }
@@ -55,7 +98,8 @@
             number = static_cast<std::uint16_t>(pages_.size());
             pages_.push_back(empty);
         }
-        // Later bytes of the same unit are read, but never written.
+        // Later bytes of the same unit are read, but never written. So an ASCII-compatible table writes
+        // each ASCII unit as the byte of the same number, which the copying of blocks rests on.
         std::int16_t& place = pages_[number][unit & 0xFF];
         place = place < 0 ? static_cast<std::int16_t>(byte) : place;
     }
@@ -79,9 +123,16 @@
 
 bool ByteTable::read(const unsigned char* bytes, std::size_t count, char16_t* out) const noexcept {
     bool isKnown = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = units_[bytes[i]];
-        isKnown = isKnown && out[i] != none;
+    for (std::size_t i = 0; i < count;) {
+        if (isAsciiCompatible_ && copyAsciiBlock(bytes + i, count - i, out + i)) {
+            i += blockSize;
+            continue;
+        }
+        const std::size_t end = i + std::min(blockSize, count - i);
+        for (; i < end; ++i) {
+            out[i] = units_[bytes[i]];
+            isKnown = isKnown && out[i] != none;
+        }
     }
     return isKnown;
 }
